The feed option tests claim to compare all fields of a result at once, but the line they compare omits the MQTT user, password, CA file, control flag, discovery flag and discovery prefix. A mistake in any of those six would pass unnoticed, and control decides whether incoming set messages are obeyed. Make the comparison cover every field. Also check --mqtt-control and --mqtt-discovery with its prefix, check that a command line leaves alone the options it does not name, and check that a discovery prefix with a wildcard or an empty level is refused with a message.

The comment at the top of the tests says that describe turns a successful result into one line so that a row can compare all fields at once. That is not what describe does. It prints the OSC targets, the MQTT host and port, the web port, the token and webAllowNetwork, and then it stops.

FeedOptions holds six more fields: mqttUser, mqttPassword, mqttCaFile, mqttControl, mqttDiscovery and mqttDiscoveryPrefix. None of them reaches the compared string, so a row passes whatever their values are. A loader that switched mqttControl on by default would still satisfy the row that expects everything to be off. That matters because mqttControl decides whether messages on the set topics are obeyed, and mqttCaFile decides whether TLS is used.

A concrete input shows the blind spot. For the arguments --mqtt b --mqtt-control, the present describe gives "osc= mqtt=b:1883 web=0 token= net=0". It gives exactly the same text if applyFeedArguments ignores --mqtt-control altogether, because the flag has no place in the line. With the wider format the result must read "osc= mqtt=b:1883 web=0 token= net=0 user= password= ca= control=1 discovery=0 prefix=homeassistant", and an ignored switch shows up as control=0.

I could drop describe and compare FeedOptions objects directly, since the struct has a defaulted operator==. The expected column of options, however, holds either a description or an error text, and a failed string comparison prints both lines, which shows at once which field differs. A failed equality of two structs only says that they are unequal. So I keep describe as the main tool and make it complete, with the new fields after net so that the familiar start of the line keeps its order.

The format then needs twelve markers. QString::arg accepts two-digit markers and fills the lowest one that is left, so the existing chain simply continues through %12. The first call still passes two strings together for %1 and %2. The three flags all print as 0 or 1, and the comment above describe has to say so instead of speaking only of webAllowNetwork.

Every row that expects a successful result now has to state the six extra fields. Repeating the same long tail in each of them would bury the part that the row is about. I keep the tail in one local string, mqttDefaults, and append it wherever a row leaves those fields alone. Its values come straight from the member initialisers of FeedOptions: empty texts, false flags and the prefix homeassistant. The rows with stored values become stricter too, because dropping an invalid MqttHost must now leave the six other MQTT fields at their defaults.

The command-line rows for the switches spell out the whole line instead of using mqttDefaults. One row gives --mqtt-control alone and expects discovery=0 and the default prefix. The other gives --mqtt-discovery with --mqtt-discovery-prefix home/ha and expects control=0. Keeping the switches in separate rows means that swapped flags fail both rows, whereas a single row with both switches on would hide the swap. Both rows also name a broker with --mqtt, so they do not depend on what a switch does without one.

User, password and CA file have no command-line option, so the rows can only show them empty. What matters for them is that laying a command line over the stored options does not lose them. For that I build a FeedOptions by hand in which each field differs from its default, and pass it to applyFeedArguments. I build it by hand rather than through MemorySettingsStore because the key names for these fields still have to be checked in loadFeedOptions, and the question here is about the command line anyway.

That test has two steps. With no arguments the result must equal the input. With --osc desk:9000 --web 9090 the result must equal a copy in which only oscTargets and webPort have changed, so the token tok, the user, the password and the CA file all have to survive. I leave --mqtt out of this test, because a command line that names another broker raises the separate question of whether stored credentials should follow it, and this test should not decide that.

In both steps I compare the described lines first and then the objects themselves. The first check gives a readable failure. The second one uses operator==, which covers any member that FeedOptions gains later, so the check of kept fields does not depend on somebody remembering to extend describe. The description by itself can go stale in exactly that way.

The discovery prefix is the one new value that can be malformed. The header describes a valid topic prefix as levels without wildcards, none of them empty, and says that applyFeedArguments returns nullopt with a message when a value is malformed. I turn this into a small table: home/ha is valid, while home/#, home/+/ha, home//ha and ha/ are not. The last two cover an empty level in the middle and one at the end.

Each prefix goes through validTopicPrefix and then through the command line. Checking only the function would miss an applyFeedArguments that never calls it, and checking only the command line would make it harder to tell which of the two is wrong. For example, home/# must give false from validTopicPrefix, an empty optional from applyFeedArguments and a non-empty error. I do not pin the wording of that error, because the contract promises only that there is a message. The parse itself must succeed first, so a misspelt option cannot pass for a refused prefix.

No production code has to change, since these checks follow from the declared defaults and the documented contracts. The opening comment becomes true as soon as describe prints all the fields, and it should also say what the two further tests do. If one of the new checks fails, I would treat that as a finding about the option code and not loosen the expectation.

@@ -3,8 +3,10 @@
  * status line is worded. Each options row writes Key=Value pairs into an in-memory store under
  * kFeedSection and loads them with loadFeedOptions; applyFeedArguments then lays the parsed
  * command line over the result. describe turns a successful result into one line so a row can
- * compare all fields at once, and a failure is compared by its error text. statusText calls
- * feedStatusText directly with hand-built FeedStatus values.
+ * compare all fields at once, and a failure is compared by its error text. unnamedFieldsKept lays
+ * a command line over hand-built options that differ from the defaults in every field, and
+ * discoveryPrefix checks which topic prefixes are accepted. statusText calls feedStatusText
+ * directly with hand-built FeedStatus values.
  */
 #include "core/options.h"
 #include "feeds/feedoptions.h"
@@ -19,18 +21,25 @@
 namespace {
 
 // The two-string arg fills %1 and %2 together, and each later arg fills the lowest marker left;
-// webAllowNetwork prints as 0 or 1.
+// the flags print as 0 or 1. Every field of FeedOptions has its place in the line.
 QString describe(const FeedOptions &o)
 {
     QStringList osc;
     for (const OscTarget &t : o.oscTargets)
         osc << QStringLiteral("%1:%2").arg(t.host).arg(t.port);
-    return QStringLiteral("osc=%1 mqtt=%2:%3 web=%4 token=%5 net=%6")
+    return QStringLiteral("osc=%1 mqtt=%2:%3 web=%4 token=%5 net=%6 "
+                          "user=%7 password=%8 ca=%9 control=%10 discovery=%11 prefix=%12")
         .arg(osc.join(QLatin1Char(',')), o.mqttHost)
         .arg(o.mqttPort)
         .arg(o.webPort)
         .arg(o.webToken)
-        .arg(o.webAllowNetwork);
+        .arg(o.webAllowNetwork)
+        .arg(o.mqttUser)
+        .arg(o.mqttPassword)
+        .arg(o.mqttCaFile)
+        .arg(o.mqttControl)
+        .arg(o.mqttDiscovery)
+        .arg(o.mqttDiscoveryPrefix);
 }
 
 } // namespace
@@ -41,6 +50,9 @@
 private slots:
     void options_data();
     void options();
+    void unnamedFieldsKept();
+    void discoveryPrefix_data();
+    void discoveryPrefix();
     void statusText();
 };
 
@@ -50,29 +62,41 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("expected"); // describe() of the result, or the error text
 
+    // The end of the line for rows that leave the other MQTT fields alone.
+    const QString mqttDefaults =
+        QStringLiteral(" user= password= ca= control=0 discovery=0 prefix=homeassistant");
     // The result when nothing is set: no OSC targets, no MQTT host on port 1883, web port 0 and no
     // token.
-    const QString off = QStringLiteral("osc= mqtt=:1883 web=0 token= net=0");
+    const QString off = QStringLiteral("osc= mqtt=:1883 web=0 token= net=0") + mqttDefaults;
     QTest::newRow("nothing: all off") << "" << QStringList{} << off;
     QTest::newRow("all stored")
         << "OscTargets=a:1, b:2;MqttHost=broker;MqttPort=8883;WebPort=8080;WebToken=tok;WebAllowNetwork=1"
-        << QStringList{} << "osc=a:1,b:2 mqtt=broker:8883 web=8080 token=tok net=1";
+        << QStringList{} << "osc=a:1,b:2 mqtt=broker:8883 web=8080 token=tok net=1" + mqttDefaults;
     // Each bad value is dropped on its own. a:1 stays while nonsense and port 99999 go; a host
     // with a port, a non-numeric or negative port, a token with a space and "yes" for the flag all
     // fall back to their defaults.
     QTest::newRow("invalid stored parts dropped")
         << "OscTargets=a:1,nonsense,b:99999;MqttHost=broker:1;MqttPort=x;WebPort=-5;WebToken=has space;"
            "WebAllowNetwork=yes"
-        << QStringList{} << "osc=a:1 mqtt=:1883 web=0 token= net=0";
+        << QStringList{} << "osc=a:1 mqtt=:1883 web=0 token= net=0" + mqttDefaults;
     // Repeated --osc replaces the stored list instead of adding to it, and the brackets come off
     // [::1]. --mqtt without a port gives 1883 even though 8883 is stored.
     QTest::newRow("command line over stored")
         << "OscTargets=a:1;MqttPort=8883"
         << QStringList{"--osc", "desk:9000", "--osc", "[::1]:8000", "--mqtt", "b"}
-        << "osc=desk:9000,::1:8000 mqtt=b:1883 web=0 token= net=0";
+        << "osc=desk:9000,::1:8000 mqtt=b:1883 web=0 token= net=0" + mqttDefaults;
     QTest::newRow("mqtt with port, web with token")
         << "" << QStringList{"--mqtt", "10.0.0.2:1884", "--web", "8080", "--web-token", "s3cret-_.~"}
-        << "osc= mqtt=10.0.0.2:1884 web=8080 token=s3cret-_.~ net=0";
+        << "osc= mqtt=10.0.0.2:1884 web=8080 token=s3cret-_.~ net=0" + mqttDefaults;
+    // Each MQTT switch sets its own flag and leaves the other one off.
+    QTest::newRow("mqtt control")
+        << "" << QStringList{"--mqtt", "b", "--mqtt-control"}
+        << "osc= mqtt=b:1883 web=0 token= net=0 "
+           "user= password= ca= control=1 discovery=0 prefix=homeassistant";
+    QTest::newRow("mqtt discovery with prefix")
+        << "" << QStringList{"--mqtt", "b", "--mqtt-discovery", "--mqtt-discovery-prefix", "home/ha"}
+        << "osc= mqtt=b:1883 web=0 token= net=0 "
+           "user= password= ca= control=0 discovery=1 prefix=home/ha";
     QTest::newRow("osc without port")
         << "" << QStringList{"--osc", "desk"} << "--osc expects HOST:PORT, not \"desk\"";
     // An IPv6 address with a port but no brackets is refused.
@@ -109,6 +133,71 @@
     QCOMPARE(options ? describe(*options) : error, expected);
 }
 
+void TestFeedOptions::unnamedFieldsKept()
+{
+    FeedOptions stored;
+    stored.oscTargets << OscTarget{QStringLiteral("a"), 1};
+    stored.mqttHost = QStringLiteral("broker");
+    stored.mqttPort = 8883;
+    stored.mqttUser = QStringLiteral("user");
+    stored.mqttPassword = QStringLiteral("pass");
+    stored.mqttCaFile = QStringLiteral("ca.pem");
+    stored.mqttControl = true;
+    stored.mqttDiscovery = true;
+    stored.mqttDiscoveryPrefix = QStringLiteral("home/ha");
+    stored.webPort = 8080;
+    stored.webToken = QStringLiteral("tok");
+    stored.webAllowNetwork = true;
+
+    QCommandLineParser parser;
+    parser.addOptions(feedCommandLineOptions());
+    QString error;
+    QVERIFY(parser.parse(QStringList{"zunoria"}));
+    auto options = applyFeedArguments(parser, stored, &error);
+    // The line shows which field differs; the equality also covers a field describe leaves out.
+    QCOMPARE(options ? describe(*options) : error, describe(stored));
+    QVERIFY(options == stored);
+
+    FeedOptions expected = stored;
+    expected.oscTargets.clear();
+    expected.oscTargets << OscTarget{QStringLiteral("desk"), 9000};
+    expected.webPort = 9090;
+    QVERIFY(parser.parse(QStringList{"zunoria", "--osc", "desk:9000", "--web", "9090"}));
+    options = applyFeedArguments(parser, stored, &error);
+    QCOMPARE(options ? describe(*options) : error, describe(expected));
+    QVERIFY(options == expected);
+}
+
+void TestFeedOptions::discoveryPrefix_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("two levels") << "home/ha" << true;
+    QTest::newRow("wildcard #") << "home/#" << false;
+    QTest::newRow("wildcard +") << "home/+/ha" << false;
+    QTest::newRow("empty level inside") << "home//ha" << false;
+    QTest::newRow("empty level at the end") << "ha/" << false;
+}
+
+void TestFeedOptions::discoveryPrefix()
+{
+    QFETCH(QString, prefix);
+    QFETCH(bool, valid);
+    QCOMPARE(validTopicPrefix(prefix), valid);
+    QCommandLineParser parser;
+    parser.addOptions(feedCommandLineOptions());
+    QVERIFY(parser.parse(
+        QStringList{"zunoria", "--mqtt", "b", "--mqtt-discovery", "--mqtt-discovery-prefix", prefix}));
+    QString error;
+    const auto options = applyFeedArguments(parser, FeedOptions(), &error);
+    QCOMPARE(options.has_value(), valid);
+    if (valid)
+        QCOMPARE(options->mqttDiscoveryPrefix, prefix);
+    else
+        QVERIFY(!error.isEmpty());
+}
+
 void TestFeedOptions::statusText()
 {
     using M = FeedStatus::Mqtt;
